The transform operations promise to use all three parts whatever the flags say, but the tests hardly hold them to it. A product of two random transforms, a transformed point or vector, and an inverse are checked only on inputs whose flags are all set. Flag recomputation is never tested on its own, nor are differences of opposite sign. Please cover these operations under every combination of the three flags, including the inverse of a singular scale-shear, and check that stale flags are corrected without touching the values. A skipped part would otherwise go unnoticed.

The header for the composition routines states a firm rule: applying, composing and inverting a transform always use all three parts, whatever the flags say. The flags only record which parts differ from the identity. That makes an optimisation tempting, because a routine could skip the rotation when HasOrientation is clear. Such a routine would be wrong under the stated rule, so the tests should be able to catch it.

They mostly cannot do so now. RandomTransform returns a transform with all flags set, and the inverse test passes that transform straight to InvertTransform, once into a separate result and once in place. With every flag set, a routine that obeys the flags and one that ignores them do exactly the same work. The memcmp between inPlace and inverse therefore proves that aliasing is safe, but it says nothing about the flags.

The singular case has the same limit. There the input goes through SetTransform, which derives the flags from values that all differ from the identity, so again nothing is clear. The single comparison with expected at a tolerance of 1e-6 checks the right numbers, but only for this one state of the flags word.

My approach is to keep the values fixed and vary only the flags word. A small helper, WithFlags, takes a transform by value and returns it with other flags, so the const operands stay intact. A second helper, SameBits, compares two whole records with memcmp. The record is a flags word and 16 floats in 68 bytes, so it has no padding that could make such a comparison unreliable.

For products I take two random transforms and compute their product once with all flags set. Then I run through the eight flag values of each operand, which gives 64 pairs. For each pair I expect the same 16 floats bit for bit, with aFlags | bFlags in the flags word. Bit equality is the right demand, because the inputs to the arithmetic are identical and only an illegitimate branch on the flags could change the result. The in-place forms PreMultiplyTransform and PostMultiplyTransform go through the same pairs, since either could have its own way of combining the flags.

Take aFlags equal to HasPosition, which is 1, and bFlags equal to HasScaleShear, which is 4. The product must carry 5 and still contain both rotations, although neither operand claims to have one. If a routine trusted the flags, the orientation would come out as the identity and SameBits would fail. If a routine copied the flags of one operand only, the floats would match but the flags word would be 1 or 4, and the same check would fail.

That comparison is relative: it shows that flags do not matter, not that the product is correct. For points and vectors I can be more direct at little cost, because Apply in the reference header works from the values and never reads the flags. So for each value of aFlags I run TransformPoint and TransformVectorInPlace over SamplePoints and measure the distance to Apply in doubles. The limits are 2e-4 for points and 2e-5 for vectors. The random entries are bounded and the sample points are small, so single-precision rounding should stay well below both.

For the inverse, the documented contract says that the result's flags are derived from the values. This means the whole record, including its flags word, must be the same for all eight input flag values. I can therefore compare the entire result with inverse through SameBits, without patching any field first. I do these inversions in place, because that is the harder form: the input's flags word sits in the object that is about to be overwritten.

In the singular test I repeat the inversion for the eight flag values and compare with expected at the same 1e-6 tolerance. The present line checks one input only. With HasOrientation clear, a routine that trusted the flag would return the orientation (0, 0, 0, 1) instead of backOrientation, which is (0, 0, -halfRoot, halfRoot), and the new comparison would catch that. A clear HasScaleShear is less telling here, because the result is meant to hold the unit scale-shear anyway, but it costs nothing to include it in the loop.

The other half of the flag contract is how the flags are derived. The table in the last test has the position rows 0.0009 and 0.0011, whose components are all positive. The header defines the measure as the sum of the absolute differences, yet a plain signed sum would pass those two rows. A position of (0.0006, -0.0006, 0) separates the two. The signed sum is 0 and would leave the flag clear, while the absolute sum is 0.0012 and must set HasPosition.

I want the same for the other parts. An orientation with x at 0.00006 and y at -0.00006 differs from the identity by 0.00012, which is above the tolerance of 0.0001. For the scale-shear one negative delta is enough: entry 0 becomes 1 - 0.0011, so the signed difference lies far below 0.001 although its absolute value exceeds it. This fits the existing scaleShearDelta field, so I do not have to change the row layout. I keep all of these values clearly away from the limits, because a sum that lands exactly on a tolerance would depend on float rounding. The comment above the table speaks of the sum of the components, which is no longer accurate for a mixed-sign row, so it has to say absolute components.

UpdateTransformFlags also deserves a direct check. SetTransform is documented as SetFullTransform followed by UpdateTransformFlags, so through that route the recomputation always starts with all flags set. It can be seen clearing bits, but never setting one that is missing. A version that only masked bits off would pass. After the existing checks of a row, I put each of the eight flag values on t, recompute and expect exactly t again. For the row "position 0.0011" with a starting value of 0, HasPosition has to appear; with a starting value of 7, the other two bits have to go. SameBits also shows that the stored values stay as they are, including small ones such as 0.0005 that fall within tolerance.

I considered having RandomTransform produce random flags instead. That would change inputs for every test that uses it, and it would make coverage depend on the seed. An explicit loop over eight values is complete, and when a check fails its message names the flags that caused it. The helper header can stay as it is.

Some of these loops multiply the number of checks, but each one is a handful of float operations, so the cost is negligible. None of the expectations asks the runtime for anything beyond its documented behaviour: all parts are always used, product flags are combined with a bitwise or, and the flags of an inverse or of an update come from the values. If one of the new checks fails, I would take that as a fault in the operation and not as a reason to loosen the check.

@@ -30,6 +30,20 @@
         EXPECT_NEAR(actual.Orientation[i], expected.Orientation[i], tolerance) << "orientation " << i;
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(actual.ScaleShear[i], expected.ScaleShear[i], tolerance) << "scale-shear " << i;
+}
+
+// The same values under other flags. The flags only record which parts differ from the identity, so an
+// operation must give the same values for the result as for the original.
+gr2_transform WithFlags(gr2_transform t, std::uint32_t flags)
+{
+    t.Flags = flags;
+    return t;
+}
+
+// Compares the flags and all 16 floats; the record has no padding.
+bool SameBits(const gr2_transform& a, const gr2_transform& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 Point ToPoint(const float* v)
@@ -98,6 +112,45 @@
     }
 }
 
+TEST(TransformComposition, ClearFlagsHideNoPartFromProductsAndPoints)
+{
+    std::mt19937 random(4);
+    const gr2_transform a = RandomTransform(random);
+    const gr2_transform b = RandomTransform(random);
+    gr2_transform full;
+    MultiplyTransforms(full, a, b);
+    for (std::uint32_t aFlags = 0; aFlags < 8; ++aFlags)
+    {
+        const gr2_transform left = WithFlags(a, aFlags);
+        for (const Point& v : SamplePoints)
+        {
+            // The reference never reads the flags, so it always applies the whole transform.
+            float point[3] = {float(v.x), float(v.y), float(v.z)};
+            TransformPoint(point, left);
+            EXPECT_LT(Distance(ToPoint(point), Apply(a, v)), 2e-4) << "flags " << aFlags;
+
+            float vector[3] = {float(v.x), float(v.y), float(v.z)};
+            TransformVectorInPlace(vector, left);
+            EXPECT_LT(Distance(ToPoint(vector), Apply(a, v, false)), 2e-5) << "flags " << aFlags;
+        }
+        for (std::uint32_t bFlags = 0; bFlags < 8; ++bFlags)
+        {
+            const gr2_transform right = WithFlags(b, bFlags);
+            // Only the flags word may depend on the flags of the operands.
+            const gr2_transform expected = WithFlags(full, aFlags | bFlags);
+            gr2_transform product;
+            MultiplyTransforms(product, left, right);
+            EXPECT_TRUE(SameBits(product, expected)) << "flags " << aFlags << " and " << bFlags;
+            gr2_transform pre = right;
+            PreMultiplyTransform(pre, left);
+            EXPECT_TRUE(SameBits(pre, expected)) << "flags " << aFlags << " and " << bFlags;
+            gr2_transform post = left;
+            PostMultiplyTransform(post, right);
+            EXPECT_TRUE(SameBits(post, expected)) << "flags " << aFlags << " and " << bFlags;
+        }
+    }
+}
+
 TEST(TransformComposition, AnInverseUndoesItsTransform)
 {
     std::mt19937 random(3);
@@ -111,6 +164,14 @@
         // would change the result.
         InvertTransform(inPlace, inPlace);
         EXPECT_EQ(std::memcmp(&inPlace, &inverse, sizeof(inverse)), 0);
+        // The flags of the inverse come from its values, so those of the input must not show in any
+        // bit of the result.
+        for (std::uint32_t flags = 0; flags < 8; ++flags)
+        {
+            gr2_transform flagged = WithFlags(t, flags);
+            InvertTransform(flagged, flagged);
+            EXPECT_TRUE(SameBits(flagged, inverse)) << "flags " << flags;
+        }
 
         gr2_transform product;
         MultiplyTransforms(product, inverse, t);
@@ -153,12 +214,22 @@
     std::memcpy(expected.Position, backPosition, sizeof(backPosition));
     std::memcpy(expected.Orientation, backOrientation, sizeof(backOrientation));
     ExpectSameTransform(inverse, expected, 1e-6f);
+    // With the position or orientation flag clear the result must still move and turn back, here with
+    // input and output in the same object.
+    for (std::uint32_t flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        gr2_transform flagged = WithFlags(t, flags);
+        InvertTransform(flagged, flagged);
+        ExpectSameTransform(flagged, expected, 1e-6f);
+    }
 }
 
 TEST(TransformParts, FlagsAreClearedOnlyStrictlyWithinTolerance)
 {
-    // The position labels give the sum of the components: 0.0005 + 0.0004 = 0.0009 leaves the flag
-    // clear, 0.0006 + 0.0005 = 0.0011 sets it, although no single component reaches 0.001. An
+    // The position labels give the sum of the absolute components: 0.0005 + 0.0004 = 0.0009 leaves
+    // the flag clear, 0.0006 + 0.0005 = 0.0011 sets it, although no single component reaches 0.001.
+    // Components of opposite sign add up and do not cancel: 0.0006 and -0.0006 make 0.0012. An
     // orientation of (0, 0, 0, -1) turns nothing but is flagged, since values are compared and not
     // rotations.
     const struct
@@ -176,6 +247,9 @@
         {"orientation -1", {0, 0, 0}, {0, 0, 0, -1}, 0, HasOrientation},
         {"scale-shear 0.0009", {0, 0, 0}, {0, 0, 0, 1}, 0.0009f, 0},
         {"scale-shear 0.0011", {0, 0, 0}, {0, 0, 0, 1}, 0.0011f, HasScaleShear},
+        {"position 0.0012", {0.0006f, -0.0006f, 0}, {0, 0, 0, 1}, 0, HasPosition},
+        {"orientation 0.00012", {0, 0, 0}, {0.00006f, -0.00006f, 0, 1}, 0, HasOrientation},
+        {"scale-shear -0.0011", {0, 0, 0}, {0, 0, 0, 1}, -0.0011f, HasScaleShear},
         {"all", {0, 0, 2}, {0, 1, 0, 0}, 1, HasAllTransformParts},
     };
     for (const auto& row : cases)
@@ -190,5 +264,12 @@
         EXPECT_EQ(t.Flags, row.flags) << row.part;
         // The value is stored even where its flag stays clear.
         EXPECT_EQ(t.Orientation[3], row.orientation[3]) << row.part;
-    }
-}
+        // Recomputing must set missing flags as well as clear stale ones, and leave the values alone.
+        for (std::uint32_t stale = 0; stale < 8; ++stale)
+        {
+            gr2_transform updated = WithFlags(t, stale);
+            UpdateTransformFlags(updated);
+            EXPECT_TRUE(SameBits(updated, t)) << row.part << ", flags " << stale;
+        }
+    }
+}
